The window tests never set up windows 0 and 1 together with different values. The one case that switches on all three windows gives them identical records, so mixed-up edges or windows would go unnoticed. Please cover:
- three different windows in several creation orders
- a direct call of vev_CopyWinToHW
- deleting each window in turn
- oversized window 1 edges and an oversized outside mask
- the largest legal mask and window number, which must raise no report
- vev_InitWin leaving the registers alone

A register mismatch against known values should log the values, since a bare failed comparison says little on the console.

The delete case is the place where all three windows are on at once, and it creates them with the same arguments: 1, 1, 2, 2, 1, 1, 0. With those values WIN0H, WIN0V, WIN1H and WIN1V all come to 0x0102, and WININ and WINOUT both come to 0x0101. If the library wrote window 1's edges into window 0's register, or swapped x with y, these registers would look exactly the same. The case also only compares the registers before and after the deletion, so a wrong value that stays wrong passes.

What I need is a set of three records whose values all differ, together with the six register values written out as literals. I take 8, 16, 232, 144 for window 0 with masks 0x13 and 0x21, then 40, 24, 120, 96 for window 1 with masks 0x0C and 0x3F, and 1, 2, 3, 4 for the object window with masks 0x1A and 0x15. The spare values are 70, 71 and 72. Any two fields that trade places now change either a register or a stored record.

The expected registers follow from the layout in the register header, where the end goes in the low byte and the start in the high byte. Window 0 gives 0x08E8 and 0x1090, and window 1 gives 0x2878 and 0x1860. WININ holds window 0's inside mask below window 1's, so it is 0x0C13. WINOUT holds window 0's outside mask below the object window's inside mask, so it is 0x1A21.

I could compute those six values in the test with vev::win::pair, but the library probably builds its registers with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Literals are short enough here, and a reader can check them by hand against the table above them.

The existing comparison, same, returns only a bool. When it fails inside CHECK, the log names the expression and the line but not the register. I keep same and put registers_are on top of it, which reads the registers, compares them with the wanted set and logs both sets when they differ. The assertion-screen helper already works this way: it logs the first differing pixel and returns false. Calling CHECK_EQ inside the helper would instead report the helper's own line and hide which case failed.

The first new case creates the three windows in the orders 0-1-2, 2-1-0 and 1-2-0. Before each order it clears the table and pushes it, so stale values from the previous round cannot satisfy the checks. It starts from a display control value of 0x0403 and expects 0xE403, the six registers and all three records. This matters because every creation rewrites all window registers from the table, so the last call must not lose what the earlier ones stored.

The second new case calls vev_CopyWinToHW itself. It pushes a cleared table and expects zeros, then stores the three records directly in vev_win and checks that the registers are still zero. After the next push they must hold the expected set. The display control is 0x4403 from just before the records are stored, with only window 1 switched on, so a copy that turned windows on or off would be caught.

In the delete case I loop over the three windows. From 0xE104, deleting window 0 must leave 0xC104, window 1 must leave 0xA104 as the present check already requires, and the object window must leave 0x6104. Each window is deleted twice, because switching off a window that is already off has to leave it off; an implementation that toggled the bit would fail there. Recreating the window brings back 0xE104 before the next round, and the calls with 3 and 0xFFFFFFFF still follow the loop.

The oversized-value case ends with window 0's vertical register reading 0. I extend it to window 1, where a start of 0x123 and an end of 0x45 must give 0x2345, because bit 8 of the start falls off the top of the 16-bit register. For the masks, an outside value of 0x113 on window 0 with an object window mask of 0x02 must give 0x0313 in WINOUT: the excess bit lands in the object window's field. I keep to mask bits the hardware defines, since undefined ones may not be held by the register.

The report for a mask of 32 is checked today, but the value just below it is not, so a limit that moved down to 30 would show only as a case waiting for a key, not as a failed check. After arming the screen and before the faulty call, I create window 0 and the object window with an inside mask of 31 and an outside mask of 63, and check that no report has appeared. WINOUT must then read 0x1F3F. Using the object window also pins 2 as a legal window number. Neither call disturbs the later WININ check of 0x0020, because window 1's record stays zero.

The case for window numbers above 2 fills only window 1 before the bad call, then expects zeros in records 0 and 2. I fill all three records with the distinct values instead and require the whole table and the known registers to be unchanged. A stray store of 9s still fails, and so does a stray clearing of record 0 or 2, which the present zeros would hide. The last check of that case has to follow, since record 0 is no longer empty when the report is switched off.

The window header says vev_InitWin touches no register, but the present init case looks only at the table. I push the distinct records first, with the display control at 0xE403, then clear the table and expect both the registers and the display control unchanged. One more push must bring the registers to zero. Before the library reset I write 0x0403, because the reset keeps the window switch bits and I do not want to leave three windows on for whatever runs next.

I make no claim about the window registers after vev_ResetAll. The header promises a cleared window table there and does not mention the window registers, so a check on them would turn an unspecified detail into a requirement. The reset part therefore keeps its present assertion and just starts from the distinct records.

All of this stays within the documented behaviour of the library and within functions its headers already declare, so nothing outside the tests has to move. The opening comment gains a mention of the direct push. The point still to be confirmed on the emulator is that it holds the new edge values exactly as written; the existing 0x11FF check on WIN0H suggests that it probably does.

@@ -1,5 +1,5 @@
 // Windows and colour effects on the console: the register values of window and blending set-ups,
-// window switches, the window table's reset, and the reports.
+// window switches, the window table's direct push and its reset, and the reports.
 #include "assert_screen.h"
 #include "framework/test.h"
 #include "library/assert.h"
@@ -31,11 +31,47 @@
          a.winin == b.winin && a.winout == b.winout;
 }
 
+// True when the window registers hold `want`; logs both sets when they do not.
+bool registers_are(const WindowRegisters& want) {
+  const WindowRegisters r = window_registers();
+  if (same(r, want)) return true;
+  target_test::log("WIN0H, WIN0V, WIN1H, WIN1V, WININ, WINOUT: %04x %04x %04x %04x %04x %04x",
+                   r.win0h, r.win0v, r.win1h, r.win1v, r.winin, r.winout);
+  target_test::log("want %04x %04x %04x %04x %04x %04x", want.win0h, want.win0v, want.win1h,
+                   want.win1v, want.winin, want.winout);
+  return false;
+}
+
 bool record_is(unsigned winno, const WinRecord& want) {
   const WinRecord& r = vev_win[winno];
   return r.x1 == want.x1 && r.y1 == want.y1 && r.x2 == want.x2 && r.y2 == want.y2 &&
          r.inside_on_for == want.inside_on_for && r.outside_on_for == want.outside_on_for &&
          r.spare == want.spare;
+}
+
+// Three records without a value in common: an edge, a mask or a window taken for another shows.
+constexpr WinRecord DISTINCT_TABLE[3] = {
+    {8, 16, 232, 144, 0x13, 0x21, 70},
+    {40, 24, 120, 96, 0x0C, 0x3F, 71},
+    {1, 2, 3, 4, 0x1A, 0x15, 72},
+};
+// The registers that table comes to, written out rather than computed as the library does.
+constexpr WindowRegisters DISTINCT_REGISTERS = {0x08E8, 0x1090, 0x2878, 0x1860, 0x0C13, 0x1A21};
+
+void create_distinct(unsigned winno) {
+  const WinRecord& r = DISTINCT_TABLE[winno];
+  vev_CreateWin(winno, r.x1, r.y1, r.x2, r.y2, r.inside_on_for, r.outside_on_for, r.spare);
+}
+
+// Stores the records without the library: no register and no switch moves.
+void fill_table() {
+  for (unsigned w = 0; w < 3; ++w) vev_win[w] = DISTINCT_TABLE[w];
+}
+
+bool table_is_distinct() {
+  for (unsigned w = 0; w < 3; ++w)
+    if (!record_is(w, DISTINCT_TABLE[w])) return false;
+  return true;
 }
 
 bool table_is_zero() {
@@ -59,6 +95,32 @@
   CHECK_EQ(0x0013, r.winin);
   CHECK_EQ(0x0001, r.winout);
   CHECK(record_is(0, WinRecord{8, 16, 232, 144, 0x13, 0x01, 0}));
+}
+
+TEST_CASE(three_windows_together_in_several_orders) {
+  const unsigned orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    vev_InitWin();
+    vev_CopyWinToHW();  // nothing of the previous order is left in the registers
+    hw::DISPCNT.write(0x0403);
+    for (unsigned winno : order) create_distinct(winno);
+    CHECK_EQ(0xE403, hw::DISPCNT.read());
+    CHECK(registers_are(DISTINCT_REGISTERS));
+    CHECK(table_is_distinct());
+  }
+}
+
+TEST_CASE(copy_pushes_the_table_and_moves_no_switch) {
+  vev_InitWin();
+  vev_CopyWinToHW();
+  CHECK(registers_are(WindowRegisters{}));
+  hw::DISPCNT.write(0x4403);
+  fill_table();
+  CHECK(registers_are(WindowRegisters{}));  // stored records wait for the push
+  vev_CopyWinToHW();
+  CHECK(registers_are(DISTINCT_REGISTERS));
+  CHECK(table_is_distinct());
+  CHECK_EQ(0x4403, hw::DISPCNT.read());
 }
 
 TEST_CASE(object_window_and_window_1) {
@@ -84,17 +146,19 @@
 TEST_CASE(delete_switches_one_window_off) {
   vev_InitWin();
   hw::DISPCNT.write(0x0104);
-  vev_CreateWin(0, 1, 1, 2, 2, 1, 1, 0);
-  vev_CreateWin(1, 1, 1, 2, 2, 1, 1, 0);
-  vev_CreateWin(2, 1, 1, 2, 2, 1, 1, 0);
+  for (unsigned w = 0; w < 3; ++w) create_distinct(w);
   CHECK_EQ(0xE104, hw::DISPCNT.read());
-  const WindowRegisters before = window_registers();
-  vev_DeleteWin(1);
-  CHECK_EQ(0xA104, hw::DISPCNT.read());
-  CHECK(same(before, window_registers()));  // the registers and the record stay
-  CHECK(record_is(1, WinRecord{1, 1, 2, 2, 1, 1, 0}));
-  vev_CreateWin(1, 1, 1, 2, 2, 1, 1, 0);
-  CHECK_EQ(0xE104, hw::DISPCNT.read());
+  const std::uint16_t without[3] = {0xC104, 0xA104, 0x6104};
+  for (unsigned w = 0; w < 3; ++w) {
+    vev_DeleteWin(w);
+    CHECK_EQ(without[w], hw::DISPCNT.read());
+    vev_DeleteWin(w);  // off already: it stays off
+    CHECK_EQ(without[w], hw::DISPCNT.read());
+    CHECK(registers_are(DISTINCT_REGISTERS));  // the registers and the records stay
+    CHECK(table_is_distinct());
+    create_distinct(w);
+    CHECK_EQ(0xE104, hw::DISPCNT.read());
+  }
   vev_DeleteWin(3);  // no such window
   vev_DeleteWin(0xFFFFFFFF);
   CHECK_EQ(0xE104, hw::DISPCNT.read());
@@ -105,12 +169,23 @@
   vev_CreateWin(0, 0x10, 0, 0x1FF, 0x10000, 0, 0, 0);  // only the low 16 bits are read
   CHECK_EQ(0x11FF, peek(hw::WIN0H));
   CHECK_EQ(0, peek(hw::WIN0V));
+  vev_CreateWin(1, 0x10, 0x123, 0x1FF, 0x45, 0, 0, 0);
+  CHECK_EQ(0x11FF, peek(hw::WIN1H));
+  CHECK_EQ(0x2345, peek(hw::WIN1V));  // bit 8 of a start falls off the register's top
+  vev_CreateWin(2, 0, 0, 0, 0, 0x02, 0, 0);
+  vev_CreateWin(0, 0, 0, 0, 0, 0, 0x113, 0);  // bit 8 lands in the object window's mask
+  CHECK_EQ(0x0313, peek(hw::WINOUT));
 }
 
 TEST_CASE(mask_above_31_reports_and_the_record_still_gets_it) {
   vev_InitWin();
   hw::DISPCNT.write(0);
   assert_screen::arm();
+  // The largest legal masks and window number report nothing.
+  vev_CreateWin(0, 8, 16, 232, 144, 31, 63, 0);
+  vev_CreateWin(2, 0, 0, 0, 0, 31, 63, 0);
+  CHECK(!assert_screen::shown());
+  CHECK_EQ(0x1F3F, peek(hw::WINOUT));
   vev_CreateWin(0, 8, 16, 232, 144, 32, 0x01, 0);
   CHECK(assert_screen::shows("vev_CreateWin: turned_on_for has an illegal input value",
                              "inside_on_for<32", WIN_FILE, 93));
@@ -122,18 +197,15 @@
 TEST_CASE(window_number_above_2_reports_and_writes_no_record) {
   for (std::uint32_t winno : {3u, 4u, 19u, 0xFFFFFFFFu}) {
     vev_InitWin();
-    vev_CreateWin(1, 1, 2, 3, 4, 5, 6, 7);
-    const WindowRegisters before = window_registers();
+    for (unsigned w = 0; w < 3; ++w) create_distinct(w);
     assert_screen::arm();
     vev_CreateWin(winno, 9, 9, 9, 9, 9, 9, 9);
     // Two checks of the number: the second report is the one on screen.
     CHECK(assert_screen::shows("vev_CreateWin: winno has an illegal input value", "winno<3",
                                WIN_FILE, 95));
     assert_screen::disarm();
-    CHECK(record_is(0, WinRecord{}));
-    CHECK(record_is(1, WinRecord{1, 2, 3, 4, 5, 6, 7}));
-    CHECK(record_is(2, WinRecord{}));
-    CHECK(same(before, window_registers()));
+    CHECK(table_is_distinct());
+    CHECK(registers_are(DISTINCT_REGISTERS));
   }
   // With the report switched off the display control shows that no window switch moved.
   _zozedo_assert_to_dbgshow = 1;
@@ -142,14 +214,22 @@
   vev_CreateWin(0xFFFFFFFF, 9, 9, 9, 9, 9, 9, 9);
   _zozedo_assert_to_dbgshow = 0;
   CHECK_EQ(0x0403, hw::DISPCNT.read());
-  CHECK(record_is(0, WinRecord{}));
+  CHECK(table_is_distinct());
+  CHECK(registers_are(DISTINCT_REGISTERS));
 }
 
 TEST_CASE(init_and_library_reset_clear_the_window_table) {
-  for (WinRecord& w : vev_win) w = WinRecord{1, 2, 3, 4, 5, 6, 7};
+  fill_table();
+  hw::DISPCNT.write(0xE403);
+  vev_CopyWinToHW();
   vev_InitWin();
   CHECK(table_is_zero());
-  for (WinRecord& w : vev_win) w = WinRecord{1, 2, 3, 4, 5, 6, 7};
+  CHECK(registers_are(DISTINCT_REGISTERS));  // clearing the table touches no register
+  CHECK_EQ(0xE403, hw::DISPCNT.read());
+  vev_CopyWinToHW();
+  CHECK(registers_are(WindowRegisters{}));
+  hw::DISPCNT.write(0x0403);  // the reset keeps the window switches: leave none on
+  fill_table();
   intro_done = 1;  // the reset runs once the library is in use
   vev_ResetAll();
   CHECK(table_is_zero());
